The preset page benchmark always measures 300 presets over 5 rounds, so seeing how the cost grows with the folder means recompiling. Let both numbers, each from 1 to 999, be given on the command line. Unusable arguments should be refused with a usage message; a run without arguments should keep today's numbers.

In `main`, `presets` and `rounds` are `constexpr` values of 300 and 5, and `main` takes no parameters. A run started with 50 and 20 on the command line therefore ignores both and still measures 300 presets over 5 rounds. One folder size gives one point. To tell a cost that grows with the number of files from a fixed cost, I need several sizes, and a slow or noisy machine may call for more rounds. `fillFolder` already takes a `count`, so only the source of the two numbers has to change.

I prefer two optional positional arguments to a built-in series of sizes. A series would lengthen every run and change what a plain run prints, whereas optional arguments leave the defaults at 300 and 5. With the new lines, the arguments 50 and 20 give 50 presets and 20 rounds, and 50 alone gives 50 presets and 5 rounds.

The input needs a strict check, because `getIntValue` alone would read "12abc" as 12. `parseCount` accepts at most three characters, all of them digits, and returns 0 for anything else. An empty argument and "0" also end up as 0, and `main` treats 0 as unusable. That matters for `rounds`, which probably serves as the divisor for the means, and for `presets`, because `fillFolder` saves one preset through the store whatever its count. The limit of 999 fits the three-digit numbering seen in "Preset 000", so names keep one width and their sorted order stays numeric. It also rules out integer overflow. A third argument is refused too, since it is most likely a mistake.

The check runs before JUCE is initialised and before the preset folder is made, so a refused call returns 1 without touching either. The usage text goes to `std::cerr`, which keeps standard output for the figures. The opening comment and the one on `fillFolder` both state 300 as fixed, so they have to change as well. A check by hand should cover no arguments, 1 and 1, 999, and the refused values 0, 1000, -5 and "12abc".

@@ -1,5 +1,6 @@
-// The load page's cost with 300 presets in the folder: opening it, one list refresh, and how
+// The load page's cost with many presets in the folder: opening it, one list refresh, and how
 // often the folder is read for each. A program that prints its figures, not a test.
+// Arguments, both optional and from 1 to 999: the number of presets (300) and of rounds (5).
 
 #include "tests/ui/panels/PresetPageTestSupport.h"
 
@@ -17,7 +18,7 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
-/** 300 preset files of the product, each under its own name. */
+/** That many preset files of the product, each under its own name. */
 void fillFolder (presetpagetests::PageWorld& world, int count)
 {
     // Just this one goes through the store; the others are copies of its text with the name
@@ -35,12 +36,26 @@
             .replaceWithText (text.replace ("name=\"Preset 000\"", "name=\"Preset " + number + "\""));
     }
 }
+
+/** The number in a command-line argument, 1 to 999 (file names have three digits); 0 for any other text. */
+int parseCount (const char* argument)
+{
+    const auto text = juce::String::fromUTF8 (argument);
+    return text.length() <= 3 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+}
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const int presets = argc > 1 ? parseCount (argv[1]) : 300;
+    const int rounds = argc > 2 ? parseCount (argv[2]) : 5;
+    if (presets == 0 || rounds == 0 || argc > 3)
+    {
+        std::cerr << "usage: " << argv[0] << " [presets [rounds]], each from 1 to 999\n";
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
-    constexpr int presets = 300, rounds = 5;
     {
         // The inner block destroys the host and then the world while JUCE is still initialised.
         presetpagetests::PageWorld world ("kiv8");
